A page built through the design registry does not say which design it is. When the requested number is not offered, the registry builds Design Two instead, and whoever receives the page cannot read that back from it. Each page the registry builds should carry its actual design number as an integer Qt property named `prescriptionDesign`, readable by code and style sheets. Which page is built must stay the same.

Today `factory()` returns a lambda that only forwards `dbPath`, `prescriptionId` and `parent` to the constructor of `Screen` and returns the new page as a `PrescriptionDesignScreen *`. The design number exists in the table row, but it is never passed to the factory, so the page leaves the registry without it. That matters because `DesignRegistry::create()` resolves its number through `chosenDesign()`, where a number that is not offered becomes Design Two. A caller that asks for 7 gets a valid page and has no direct way to learn that it is design 2, short of repeating the resolution or casting to each page class.

I want the number set where the page is constructed, so `factory()` takes the design and the lambda captures it. Setting it in `create()` would be shorter, but `find()` hands out entries whose `create` member is public, and a page built through such an entry would then lack the number. A dynamic property suits this because the pages are widgets, so `setProperty()` is available without a new member in any page class, and a Qt style sheet can select on it.

With the factory taking a number, each row would state it three times: for the entry, for `designTraits()` and for the factory. A wrong digit in the third would label a page incorrectly without any compile error. I therefore build each row with a small template, `row<Screen>(design)`, which uses one argument for all three. The table keeps its six rows in the same order with the same page classes, and the traits are still held by address, since `row()` takes the address of what `designTraits(design)` returns by reference.

Take `create(7, ...)`. Under the present lines the result is a `PrescriptionFormScreenTwo` whose `property("prescriptionDesign")` is an invalid `QVariant`. Under the new lines it is the same class, and the property holds 2, the design that was built and not the 7 that was requested. For `create(5, ...)` the page is a `PrescriptionFormScreenFive` both times, and the property goes from invalid to 5. The property is set after the constructor returns, so code inside a page's constructor cannot read it. A style sheet rule should still match, because widgets are normally polished when they are first shown; a page that forces polishing in its constructor would need another polish, which is probably not the case here but is worth checking.

A test should go through `DesignRegistry::designs()`, build each page with `create()` and compare the property with the number. It should also build one page through `find(3)->create`, to confirm that the direct route sets the property too, and one with 7, expecting 2. A page constructed directly from its class, without the registry, should still have no such property, since the value comes from the registry's factory alone.

@@ -18,15 +18,29 @@
 namespace kavoru::ui {
 namespace {
 
+// The dynamic property in which a page built here carries its design number (an int), for code and
+// style sheets that need to know which design they were given.
+constexpr const char *kDesignProperty = "prescriptionDesign";
+
 // Wraps the constructor of `Screen` in the common Factory signature, so unrelated page classes fit
-// in one table as long as they take these three arguments.
+// in one table as long as they take these three arguments. The page is marked with `design`.
 template <typename Screen>
-DesignRegistry::Factory factory()
+DesignRegistry::Factory factory(int design)
 {
-    return [](const QString &dbPath, std::optional<qint64> prescriptionId, QWidget *parent)
+    return [design](const QString &dbPath, std::optional<qint64> prescriptionId, QWidget *parent)
                -> PrescriptionDesignScreen * {
-        return new Screen(dbPath, prescriptionId, parent);
+        auto *screen = new Screen(dbPath, prescriptionId, parent);
+        screen->setProperty(kDesignProperty, design);
+        return screen;
     };
+}
+
+// The table's entry for `design`, shown by `Screen`. The number is given once, so the entry, its
+// traits and the mark on its pages always agree.
+template <typename Screen>
+DesignRegistry::Entry row(int design)
+{
+    return {design, &designTraits(design), factory<Screen>(design)};
 }
 
 // One line per design that is built.
@@ -35,12 +49,12 @@
     // Static, so the pointers find() hands out stay valid after the call. The traits are held by
     // address, not copied.
     static const std::array<DesignRegistry::Entry, 6> entries = {{
-        {1, &designTraits(1), factory<PrescriptionFormScreen>()},
-        {2, &designTraits(2), factory<PrescriptionFormScreenTwo>()},
-        {3, &designTraits(3), factory<PrescriptionFormScreenThree>()},
-        {4, &designTraits(4), factory<PrescriptionFormScreenFour>()},
-        {5, &designTraits(5), factory<PrescriptionFormScreenFive>()},
-        {6, &designTraits(6), factory<PrescriptionFormScreenSix>()},
+        row<PrescriptionFormScreen>(1),
+        row<PrescriptionFormScreenTwo>(2),
+        row<PrescriptionFormScreenThree>(3),
+        row<PrescriptionFormScreenFour>(4),
+        row<PrescriptionFormScreenFive>(5),
+        row<PrescriptionFormScreenSix>(6),
     }};
     return entries;
 }
